The check that a picture size read back from the disk cache is usable is written out twice, once for a picture's natural size and once for its cached pixels. Put that rule in one place, so the two cannot drift apart, with the same entries accepted and refused as today.

Both naturalSize and readCached start from bytes that came out of the disk cache, copy a KeptSize from the front with memcpy, and then decide whether the two sides make sense. The rule is the same in both: neither side may be zero, and neither may exceed kMaxKeptSide. It is written in opposite senses, though. naturalSize lists the conditions for accepting a size, while readCached lists the conditions for rejecting one and mixes them with its test of the payload length. Anyone who adds a condition to the rule has to find both and negate one of them correctly.

I want a small function beside KeptSize that does the copy and the side check and returns 0 x 0 for anything unusable. An std::optional would also work, but both callers go on to use size.w and size.h, so it would mean touching more lines for no gain. Since a usable size has two nonzero sides, testing size.w alone is then enough in either caller. A bare predicate on KeptSize would leave the memcpy duplicated, and each caller would still need its own guard against short input.

The total length has to stay with the callers, because it differs. naturalSize accepts a payload of exactly sizeof(KeptSize), whereas readCached wants that plus four bytes per pixel. For a 32 x 16 picture, readCached expects 8 + 2048 = 2056 bytes both before and after. A natural-size payload holding 64 x 0 fails size.h > 0 today; afterwards the function turns it into 0 x 0, size.w > 0 fails, and the code still falls through to rasterising. A payload shorter than the header leaves the size at 0 x 0 in readCached, which returns nullptr as it does now.

Nothing written to disk changes, so existing entries stay valid and kKeptFormat needs no bump. A test worth having would write entries with a zero height, with a side one past the bound and with a truncated header, and check that each is treated as a miss while a sound entry is still used.

@@ -37,6 +37,14 @@
 struct KeptSize {
     std::uint32_t w, h;
 };
+
+// The size that kept bytes begin with; 0 x 0 when they are too short or no picture has it.
+KeptSize readKeptSize(std::span<const std::uint8_t> bytes) {
+    KeptSize size{};
+    if (bytes.size() >= sizeof size) std::memcpy(&size, bytes.data(), sizeof size);
+    if (size.w == 0 || size.h == 0 || size.w > kMaxKeptSide || size.h > kMaxKeptSide) return {};
+    return size;
+}
 } // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, fs::path artDir, DiskCache* disk)
@@ -182,9 +190,8 @@
                              .done();
     if (disk_ && !p.svg.empty())
         if (auto kept = disk_->read(key); kept && kept->payload().size() == sizeof(KeptSize)) {
-            KeptSize size;
-            std::memcpy(&size, kept->payload().data(), sizeof size);
-            if (size.w > 0 && size.h > 0 && size.w <= kMaxKeptSide && size.h <= kMaxKeptSide) {
+            const KeptSize size = readKeptSize(kept->payload());
+            if (size.w > 0) {
                 p.natural = {static_cast<int>(size.w), static_cast<int>(size.h)};
                 return p.natural;
             }
@@ -254,11 +261,9 @@
     auto kept = disk_->read(key);
     if (!kept) return nullptr;
     std::span<std::uint8_t> bytes = kept->payload();
-    KeptSize size{};
-    if (bytes.size() >= sizeof size) std::memcpy(&size, bytes.data(), sizeof size);
+    const KeptSize size = readKeptSize(bytes);
     const std::size_t pixels = std::size_t{size.w} * size.h * 4;
-    if (size.w == 0 || size.h == 0 || size.w > kMaxKeptSide || size.h > kMaxKeptSide ||
-        bytes.size() != sizeof size + pixels)
+    if (size.w == 0 || bytes.size() != sizeof size + pixels)
         return nullptr; // a checksum that matches over nonsense: made again, and rewritten
     const int w = static_cast<int>(size.w), h = static_cast<int>(size.h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data() + sizeof size, w, h, 32,
